The flag model tests leave saved numbers and the mini-game model thinly guarded. Flags are saved as plain numbers, yet the tests check only a few flags in each enumeration, so two flags that change places between the checked ones would go unnoticed and turn a player's saved progress into something else. Please have the tests hold the number of every room and mini-game flag, including through a save and reload. Also test the mini-game model's own setting, clearing, loading and restart, the room model's delete before first use, and what each model reads after a restart when the other one saved last.

The flag models save progress as a comma-separated string of numbers under "FlagModelData". That string carries no names, so the meaning of a saved 47 rests entirely on which enumerator has the value 47. If an enumerator moves, an old save still loads without complaint and simply means something different. The enumeration numbers are therefore part of the saved format, and the tests should treat them that way.

EnumerationNumbers takes samples today. It checks Key::Test as 1, Key::GetItemKey as 14, Key::BookMoveEnd as 27 and a few others. In the header, both enumerations start at Test = 1 and count up implicitly, so an enumerator inserted near the start does shift a later sample and fail the test. Two enumerators that trade places between samples do not shift anything, and that is the hole.

Take GetItemHammer, which is 47, and UseItemHeartBall, which is 48. If someone swaps these two in the header, every existing check still holds, because 14, 27, 58 and 59 stay where they are. A player who saved "47," with the hammer taken would then load a used heart ball. With the new check, Numbers(kRoomKeys) would give 48 and then 47 at those two places, UpTo(59) gives 47 and then 48, and the test fails.

To get there I write each enumeration out in order as an array, kRoomKeys and kMiniGameKeys, and compare its numbers with 1 to 59 and 1 to 11. The alternative is one EXPECT_EQ per enumerator in the present style. That would add about sixty near-identical rows, and each would be a number typed by hand. An ordered list says the same thing more compactly, and I keep the existing individual checks because they show concrete numbers to whoever reads the test.

The lists need the Numbers helper to accept more than it does now. It takes a std::vector<Key>, so it can convert neither an array nor the mini game's list of Key2. I make it a template over the list type, with the same loop and the same cast to int. The existing call with FlagModel::flagList keeps working, because a vector is still a valid argument and yields the same integers.

Checking the enumerators alone would not show that each one survives the store. I therefore add a test that sets every room flag, calls ResetProcessState, reads one flag so that the model loads, and compares flagList with 1 to 59. It then does the same for the mini game with 1 to 11. Between the two halves it calls FlagModel::AllDelete, which stores the empty string, so the mini game does not start from the room's numbers.

The second need is the mini-game model. FlagModelMiniGame is a separate class with its own isInitialized and its own flagList2, so a passing room test does not by itself prove anything about it. The set-and-clear test visible at that point in the file is written for FlagModel. A slip in the mini game's clearing or ordering could pass unnoticed.

I give it a set-and-clear test of its own. Setting GetApple3, GetApple10 and GetApple1 in that order should store "4,11,2,", which is the order of setting and not numeric order. Setting GetApple10 a second time should leave the string alone, and clearing it should leave "4,2,". I choose an unsorted sequence on purpose, because a sorted one would also pass for a model that sorted its list before saving.

I consider folding the two models into one typed test suite, but the classes are not quite interchangeable. The list is called flagList in one and flagList2 in the other, the key types differ, and their enumerators have different names. A typed suite would need a traits layer to hide this, and failures would be harder to read. Plain tests with explicit strings fit the style of the surrounding cases better.

For loading, the end of the existing load test writes a string with a bad piece in it and checks what the room model saves next. I add a mini-game step there with the well-formed string "4,11,", where the first use is a SetFlag. Adding GetApple1 must give "4,11,2,". If the model skipped loading when its first call is a write, the result would be "2," and the earlier progress would be lost, so this is worth pinning.

The restart test currently checks room flags after ResetProcessState. I extend it with GetApple2 and GetApple9, and also with GetApple1, which was not set and must read false. The call to AllDelete at the start of that step matters, because the store still holds the room's two flags. The step should begin from an empty string so that it says something about the mini game alone.

Sharing one key has a consequence that the test of both models stops just short of. It ends with "5,9,14," in the store, written by the room. After a restart, the mini game reads that string, so number 5 makes GetApple4 true. When it then sets GetApple6, which is 7, the store should hold "5,9,14,7,". The 14 lies outside the mini game's enumeration, and it has to survive anyway, or the room would lose GetItemKey. After another restart the room should read both GetItemKey and GetItemCheese as set, the latter because it is also number 7.

This overlap may look odd, but it is how the stored string works, and changing it would alter the meaning of existing saves. The tests should describe the behaviour as it stands. If someone later separates the two models, these checks will fail and force a decision about old data, which is the right moment to think about it.

The last piece is AllDelete before first use, which is tested for the mini game. I repeat it for the room with "3,4," in the store. The string must become empty, isExtension, which is number 3, must read false, and setting GetItemKey must then store exactly "14,". I do not check isInitialized for the room there, since the flags and the stored string are what the game depends on. Finally, the comment at the top of the file should mention flag numbers, because they become one of the main things the tests hold.

@@ -1,6 +1,6 @@
-// The room and mini-game flag models: set, clear and read flags, the stored
-// string under "FlagModelData", loading a damaged string, and the two models
-// sharing one key.
+// The room and mini-game flag models: the number of every flag, set, clear and
+// read flags, the stored string under "FlagModelData", loading a damaged
+// string, and the two models sharing one key.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,37 @@
 using Key = FlagModel::Key;
 using Key2 = FlagModelMiniGame::Key2;
 
-std::vector<int> Numbers(const std::vector<Key>& list) {
+// Every flag of each model, in the order of the numbers: from 1 up, without a gap.
+constexpr Key kRoomKeys[] = {
+    Key::Test, Key::ItemMax, Key::isExtension, Key::GetItemThumbtack, Key::UseItemApplePlate,
+    Key::AppleBoxDoorOpen, Key::GetItemCheese, Key::UseItemDriver, Key::GetItemPerfume, Key::UseItemLeaf2,
+    Key::UseItemWitchDoll, Key::WitchDollShow, Key::UseItemFishingRod, Key::GetItemKey, Key::WitchQuestClear,
+    Key::Last60Seconds, Key::Last300Seconds, Key::UseItemThumbtack, Key::SmollDoorOpen, Key::GetItemWitchDoll,
+    Key::MouseMove, Key::UseItemCheese, Key::MouseMoveNeedle, Key::GetItemNeedle, Key::OnClickApple,
+    Key::UseItemLeaf, Key::BookMoveEnd, Key::UseItemHammer, Key::GetItemHeartBall, Key::WallDoorQuestClear,
+    Key::GetItemLeaf, Key::FirstVisitRoom6, Key::GetItemFishingRod, Key::UseItemKey, Key::PaletteQuestClear,
+    Key::GetItemApplePlate, Key::WoodBoxQuestClear, Key::ShowPicture, Key::UseItemCarpet, Key::UseItemPerfume,
+    Key::GetItemAppleBall, Key::GetItemDriver, Key::ClockQuestClear, Key::RabbitBoxQuestClear, Key::OnClickCushion,
+    Key::RabbitBoxOpen, Key::GetItemHammer, Key::UseItemHeartBall, Key::UseItemAppleBall, Key::MirrorClear,
+    Key::ChangeCarpet, Key::GetItemCarpet, Key::BossMove, Key::GetItemLeaf2, Key::MouseMoveStart,
+    Key::SynthesisItemFishingRod, Key::ChangeMirror, Key::TutorialFinish, Key::GameClear,
+};
+constexpr Key2 kMiniGameKeys[] = {
+    Key2::Test, Key2::GetApple1, Key2::GetApple2, Key2::GetApple3, Key2::GetApple4, Key2::GetApple5,
+    Key2::GetApple6, Key2::GetApple7, Key2::GetApple8, Key2::GetApple9, Key2::GetApple10,
+};
+
+// The numbers from 1 to `last`.
+std::vector<int> UpTo(int last) {
     std::vector<int> out;
-    for (Key k : list) out.push_back(static_cast<int>(k));
+    for (int n = 1; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+template <class List>
+std::vector<int> Numbers(const List& list) {
+    std::vector<int> out;
+    for (auto k : list) out.push_back(static_cast<int>(k));
     return out;
 }
 
@@ -35,6 +63,9 @@
 };
 
 TEST_F(FlagModelTest, EnumerationNumbers) {
+    // Saved data holds these numbers: a flag that moves changes what a save means.
+    EXPECT_EQ(Numbers(kRoomKeys), UpTo(59));
+    EXPECT_EQ(Numbers(kMiniGameKeys), UpTo(11));
     EXPECT_EQ(static_cast<int>(Key::Test), 1);
     EXPECT_EQ(static_cast<int>(Key::GetItemKey), 14);
     EXPECT_EQ(static_cast<int>(Key::BookMoveEnd), 27);
@@ -42,6 +73,19 @@
     EXPECT_EQ(static_cast<int>(Key::GameClear), 59);
     EXPECT_EQ(static_cast<int>(Key2::GetApple1), 2);
     EXPECT_EQ(static_cast<int>(Key2::GetApple10), 11);
+}
+
+TEST_F(FlagModelTest, EveryFlagIsSavedAndLoadedByItsNumber) {
+    for (Key key : kRoomKeys) FlagModel::SetFlag(key, true);
+    game::ResetProcessState();
+    EXPECT_TRUE(FlagModel::GetFlag(Key::Test));
+    EXPECT_EQ(Numbers(FlagModel::flagList), UpTo(59));
+    // The mini game starts from an empty store.
+    FlagModel::AllDelete();
+    for (Key2 key : kMiniGameKeys) FlagModelMiniGame::SetFlag(key, true);
+    game::ResetProcessState();
+    EXPECT_TRUE(FlagModelMiniGame::GetFlag(Key2::Test));
+    EXPECT_EQ(Numbers(FlagModelMiniGame::flagList2), UpTo(11));
 }
 
 TEST_F(FlagModelTest, SetAndClearSaveEveryTimeInListOrder) {
@@ -64,6 +108,23 @@
     FlagModel::AllDelete();
     EXPECT_EQ(Stored(), "");
     EXPECT_FALSE(FlagModel::GetFlag(Key::isExtension));
+}
+
+TEST_F(FlagModelTest, MiniGameSetAndClearSaveEveryTimeInListOrder) {
+    EXPECT_FALSE(FlagModelMiniGame::GetFlag(Key2::GetApple3));
+    FlagModelMiniGame::SetFlag(Key2::GetApple3, true);
+    FlagModelMiniGame::SetFlag(Key2::GetApple10, true);
+    FlagModelMiniGame::SetFlag(Key2::GetApple1, true);
+    EXPECT_EQ(Stored(), "4,11,2,");
+    FlagModelMiniGame::SetFlag(Key2::GetApple10, true);
+    EXPECT_EQ(Stored(), "4,11,2,");
+    FlagModelMiniGame::SetFlag(Key2::GetApple10, false);
+    EXPECT_EQ(Stored(), "4,2,");
+    EXPECT_TRUE(FlagModelMiniGame::GetFlag(Key2::GetApple3));
+    EXPECT_FALSE(FlagModelMiniGame::GetFlag(Key2::GetApple10));
+    FlagModelMiniGame::AllDelete();
+    EXPECT_EQ(Stored(), "");
+    EXPECT_FALSE(FlagModelMiniGame::GetFlag(Key2::GetApple3));
 }
 
 TEST_F(FlagModelTest, LoadsTheStoredStringOnFirstUse) {
@@ -97,6 +158,11 @@
     UserData::SetFlagModelData("3,x,14,");
     FlagModel::SetFlag(Key::GetItemKey, true);
     EXPECT_EQ(Stored(), "3,14,");
+    // The mini game, too, loads before its first change.
+    game::ResetProcessState();
+    UserData::SetFlagModelData("4,11,");
+    FlagModelMiniGame::SetFlag(Key2::GetApple1, true);
+    EXPECT_EQ(Stored(), "4,11,2,");
 }
 
 TEST_F(FlagModelTest, FlagsOutliveTheProcessThroughTheStore) {
@@ -108,6 +174,14 @@
     EXPECT_TRUE(FlagModel::GetFlag(Key::SmollDoorOpen));
     EXPECT_TRUE(FlagModel::GetFlag(Key::GetItemWitchDoll));
     EXPECT_FALSE(FlagModel::GetFlag(Key::Test));
+    // The same for the mini game, from an empty store.
+    FlagModelMiniGame::AllDelete();
+    FlagModelMiniGame::SetFlag(Key2::GetApple2, true);
+    FlagModelMiniGame::SetFlag(Key2::GetApple9, true);
+    game::ResetProcessState();
+    EXPECT_TRUE(FlagModelMiniGame::GetFlag(Key2::GetApple2));
+    EXPECT_TRUE(FlagModelMiniGame::GetFlag(Key2::GetApple9));
+    EXPECT_FALSE(FlagModelMiniGame::GetFlag(Key2::GetApple1));
 }
 
 TEST_F(FlagModelTest, BothModelsShareOneStoredString) {
@@ -126,6 +200,15 @@
     EXPECT_TRUE(FlagModel::GetFlag(Key::GetItemKey));
     FlagModel::SetFlag(Key::Test, false);
     EXPECT_EQ(Stored(), "5,9,14,");
+    // A new process loads the last save, whichever model wrote it, and keeps
+    // the numbers that only the other model names.
+    game::ResetProcessState();
+    EXPECT_TRUE(FlagModelMiniGame::GetFlag(Key2::GetApple4));
+    FlagModelMiniGame::SetFlag(Key2::GetApple6, true);
+    EXPECT_EQ(Stored(), "5,9,14,7,");
+    game::ResetProcessState();
+    EXPECT_TRUE(FlagModel::GetFlag(Key::GetItemKey));
+    EXPECT_TRUE(FlagModel::GetFlag(Key::GetItemCheese));
 }
 
 TEST_F(FlagModelTest, AllDeleteBeforeFirstUseLoadsTheEmptyString) {
@@ -135,6 +218,14 @@
     EXPECT_FALSE(FlagModelMiniGame::GetFlag(static_cast<Key2>(3)));
     FlagModelMiniGame::SetFlag(Key2::GetApple10, true);
     EXPECT_EQ(Stored(), "11,");
+    // The same for the room.
+    game::ResetProcessState();
+    UserData::SetFlagModelData("3,4,");
+    FlagModel::AllDelete();
+    EXPECT_EQ(Stored(), "");
+    EXPECT_FALSE(FlagModel::GetFlag(Key::isExtension));
+    FlagModel::SetFlag(Key::GetItemKey, true);
+    EXPECT_EQ(Stored(), "14,");
 }
 
 }  // namespace
